Tidy the string and buffer handling behind the page bridge. The internal hosts are split between one constant and a list of bare names that get a suffix when they are compared. The "plugin:" prefix is spelled out again although the header already names it. The set of characters a call key may hold is buried in range comparisons, key bytes go through a C buffer, and two loops carry their position awkwardly. Express these directly, so that a reader can check them at a glance. Results and message texts must stay exactly as they are.

The code is correct today, but several small routines make the reader reconstruct something that could simply be stated. The internal hosts are the clearest case. internal_host holds a full name, "app.localhost", while internal_protocols holds only "ipc" and "asset". is_internal_address then needs one comparison for the first and a loop that builds std::string(p) + ".localhost" for the other two. Nowhere does the file list the three hosts that are being matched.

I want one array, internal_hosts, with the three complete names, and a single lookup in it. For a URL whose host is asset.localhost, the present lines fail the app.localhost comparison, build ipc.localhost, fail again, build asset.localhost and return true. The new lines find the third element and return true. A host such as localhost matches no element and gives false both ways. I use std::ranges::find compared against end(), which needs only <algorithm> and compares a string_view with the std::string in host without building temporaries.

The comment above those constants has to change as well. It describes only the app address, and it says that pages there are the application's own, which is not a question these constants answer. The header says that nothing serves the internal addresses on this platform, and the GTK web view calls is_internal_address on a URI before acting on it. The new comment therefore covers all the hosts and says just that.

In split_plugin_key the offset comes from a temporary std::string_view("plugin:"), although the header declares plugin_prefix with the same seven characters, and invoke.cpp already tests for that constant before it calls this function. Using plugin_prefix.size() ties the two together. "plugin:store|set" still leaves "store|set" for the search for the bar. I considered remove_prefix, but I am keeping substr: on a key shorter than the prefix, substr throws, while remove_prefix is undefined behaviour. The header rules such keys out, yet there is no reason to make a misuse worse in a cleanup.

key_mismatch_line mixes two jobs: a lambda that shortens and masks a key, and a return statement that joins five pieces with +. The mask is a conditional with four character comparisons, and the reader has to work out that it means lower-case hex. I would rather name the alphabet as key_digits and move the masking into a small helper, shown_key, next to it. The helper copies at most four characters, replaces whatever is not in key_digits with '?', and appends the ellipsis. The message then becomes one std::format string that reads like the line it produces.

The masking has to stay exact. Take a received key made of a, a newline, B and an escape character. The present lambda keeps the a and turns the other three into '?', giving "a???" and the ellipsis. The helper does the same, because neither the newline, the upper-case B nor the escape is in key_digits. An empty key still gives the ellipsis alone. An embedded NUL also still becomes '?', since a string_view built from a literal does not include the terminator, so contains does not find it.

new_call_key has two awkward spots. The first is the got counter, which appears in the loop condition, the pointer arithmetic, the remaining length and the update. A std::span over the part still to be filled says this once: loop until it is empty, and drop the first n bytes after each successful getrandom. The element type has to be written out as std::span<unsigned char>, because deducing it from the array would give a fixed extent of 16 that cannot be assigned a shorter subspan. A call that returns -1 still leaves the span as it is and retries, as the counter does now.

The second spot is the char buf[3] with snprintf, whose size is only right if one counts the terminator. std::format("{:02x}", b) gives the same two digits: 0x0a becomes "0a" and 0xff becomes "ff" in both versions, because an unsigned char is formatted as an unsigned number. An index into key_digits would work too, but it needs two shifted or masked lookups where one format specification is enough. With snprintf gone, <cstdio> can go too, and <algorithm>, <format> and <span> come in. The project's Result type is already std::expected, so the language version covers all of this, including string_view::contains.

replace_all is the last one. Its for header states the search twice, once from the start and once from past the replacement. A while loop with a single find and an explicit step over the inserted text does the same work. The step by to.size() matters, because it keeps the loop from searching the text it has just inserted.

Nothing should change for callers, so the existing tests are the right guard. They already cover the mismatch line with ordinary, unprintable and empty keys, and the split with several bars, an empty facility and no command. If anything is worth adding, it is a check that a generated key has 32 characters, all of them lower-case hex, since a lost leading zero would show up there; I still have to check whether the existing key test does that.

@@ -2,8 +2,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <format>
+#include <span>
 
 #include "support/url/url.hpp"
 
@@ -16,14 +18,27 @@
 namespace {
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+  std::size_t at = 0;
+  while ((at = s.find(from, at)) != std::string::npos) {
     s.replace(at, from.size(), to);
+    at += to.size();
+  }
 }
 
-// The framework's internal app address, in its http and https forms; it serves no page unless an
-// application compiles assets in, but pages on it are the application's own.
-constexpr std::string_view internal_host = "app.localhost";
-constexpr std::array<std::string_view, 2> internal_protocols = {"ipc", "asset"};
+// The hosts of the framework's internal addresses, for http and https alike; nothing serves them
+// on this platform.
+constexpr std::array<std::string_view, 3> internal_hosts = {"app.localhost", "ipc.localhost", "asset.localhost"};
+
+// The characters a call key is made of.
+constexpr std::string_view key_digits = "0123456789abcdef";
+
+// A key as a diagnostic may show it: its first four characters, with "?" for any that no key can
+// hold, and an ellipsis.
+std::string shown_key(std::string_view key) {
+  std::string out(key.substr(0, 4));
+  std::ranges::replace_if(out, [](char c) { return !key_digits.contains(c); }, '?');
+  return out + "\u2026";
+}
 
 }  // namespace
 
@@ -37,34 +52,26 @@
 }
 
 std::pair<std::string_view, std::string_view> split_plugin_key(std::string_view key) {
-  std::string_view rest = key.substr(std::string_view("plugin:").size());
+  const std::string_view rest = key.substr(plugin_prefix.size());
   const std::size_t bar = rest.find('|');
   if (bar == std::string_view::npos) return {rest, {}};
   return {rest.substr(0, bar), rest.substr(bar + 1)};
 }
 
 std::string key_mismatch_line(std::string_view expected, std::string_view received) {
-  auto shown = [](std::string_view k) {
-    std::string out;
-    for (char c : k.substr(0, 4)) out += ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) ? c : '?';
-    return out + "\u2026";
-  };
-  return "bridge call dropped: call key mismatch (expected " + shown(expected) + ", received " + shown(received) + ")";
+  return std::format("bridge call dropped: call key mismatch (expected {}, received {})", shown_key(expected),
+                     shown_key(received));
 }
 
 std::string new_call_key() {
   std::array<unsigned char, 16> bytes{};
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+  std::span<unsigned char> unfilled(bytes);
+  while (!unfilled.empty()) {
+    ssize_t n = getrandom(unfilled.data(), unfilled.size(), 0);
+    if (n > 0) unfilled = unfilled.subspan(static_cast<std::size_t>(n));
   }
   std::string hex;
-  for (unsigned char b : bytes) {
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    hex += buf;
-  }
+  for (unsigned char b : bytes) hex += std::format("{:02x}", b);
   return hex;
 }
 
@@ -91,10 +98,7 @@
   auto u = support::url::parse(url);
   if (!u || (u->scheme() != "http" && u->scheme() != "https")) return false;
   const std::string host = u->hostname();
-  if (host == internal_host) return true;
-  for (std::string_view p : internal_protocols)
-    if (host == std::string(p) + ".localhost") return true;
-  return false;
+  return std::ranges::find(internal_hosts, host) != internal_hosts.end();
 }
 
 }  // namespace fw::bridge
